The FormatSeconds test accepts a formatter that rounds half seconds to the nearest even number, although halves are meant to round away from zero. It should catch that for positive durations, and a failure should show which input was being checked.

The header documents `formatSeconds` as rounding to whole seconds with halves away from zero. The only half in the present table is 59.5, and its neighbours are 59 and 60. Rounding to even also picks 60, so that row reads "1m 0s" under either rule. No other row is a tie, because 59.4 and 125.4 round the same way in both modes. The table therefore proves that rounding happens before the split into minutes, but it does not prove which way a tie goes.

A tie separates the two rules only when the lower whole number is even. I choose 0.5 and 60.5: away from zero they give "1s" and "1m 1s", while half-to-even gives "0s" and "1m 0s". One value lies below a minute and the other above it, so both shapes of the text are pinned. Today a formatter built on half-to-even rounding passes all seven rows; with these two values it fails on both. The 59.5 row stays, because it still guards against "0m 60s". I leave negative halves out, since seconds left on a timeline are probably never negative and the test has no such input today.

The second weakness is the trace. `SCOPED_TRACE(text)` labels a row with its expected text, but 59.5 and 60.0 both expect "1m 0s". If one of them breaks, the trace is the same for both, and the assertion names only the variable `seconds`, not its value. Tracing the input through `testing::PrintToString` gives each row its own label, and it also handles the `std::nullopt` row. The expected text is not lost, because `EXPECT_EQ` already reports it. Adding a name to every row would work too, but the input already identifies the row.

The comment above the table has to state the tie rule and why 59.5 cannot show it; otherwise the new values look arbitrary. The expectations follow from the documented rounding, so the formatter itself needs no change.

@@ -69,13 +69,17 @@
 TEST(CommitHorizon, FormatSeconds)
 {
     // Seconds are rounded before they are split into minutes, so 59.5 becomes 60 and reads "1m
-    // 0s", never "0m 60s". Minutes do not roll over into hours.
+    // 0s", never "0m 60s". Halves round away from zero: 0.5 and 60.5 pin that, since rounding to
+    // the even neighbour would give 0 and 60, while 59.5 becomes 60 either way. Minutes do not
+    // roll over into hours.
     const std::pair<std::optional<double>, const char*> cases[] = {
-        {std::nullopt, "unknown"}, {0.0, "0s"},      {59.4, "59s"},     {59.5, "1m 0s"},
-        {60.0, "1m 0s"},           {125.4, "2m 5s"}, {3600.0, "60m 0s"},
+        {std::nullopt, "unknown"}, {0.0, "0s"},      {0.5, "1s"},
+        {59.4, "59s"},             {59.5, "1m 0s"},  {60.0, "1m 0s"},
+        {60.5, "1m 1s"},           {125.4, "2m 5s"}, {3600.0, "60m 0s"},
     };
     for (const auto& [seconds, text] : cases) {
-        SCOPED_TRACE(text);
+        // Rows can share a text, so the trace names the input.
+        SCOPED_TRACE(testing::PrintToString(seconds));
         EXPECT_EQ(CommitHorizon::formatSeconds(seconds), text);
     }
 }
